When the headless clipboard refuses a picture file, the reason says only that it is not PNG. A JPEG, GIF or WebP saved under a .png name makes that puzzling. The refusal should also name which of these formats the file really holds.

PutImage reads the whole file and compares its first eight bytes with kPngSignature. Any mismatch gives the same reason, "is not a PNG picture (the headless clipboard takes PNG only)", whether the file is a text file or a perfectly good photograph in another format. The refusal itself is right, because this clipboard takes PNG only. However, the bytes that would explain it are already in memory, and the reason makes no use of them. Somebody whose shot.png is really a JPEG reads that a .png file is not PNG, and is left to find out why.

Converting the picture is no option, since nothing here decodes pictures. Judging by the file extension would repeat the very mistake that causes the confusion. I therefore look at the leading bytes, as the PNG check does, in a small helper that returns a format name or null. I limit it to JPEG, GIF and WebP, whose signatures are distinctive. BMP starts with just the two letters BM, which ordinary text can start with too, so I leave it out rather than risk a wrong claim.

The present sentence stays whole and the format is appended after it, so code that searches the reason for the present wording still finds it. For shot.png starting with FF D8 FF, the reason today ends at "(the headless clipboard takes PNG only)"; with the change it goes on with "; its content is JPEG". A file holding "hello" gets the same reason as today. A real PNG never reaches the new check and is stored as before.

WebP needs care: its mark is RIFF at the start and WEBP at offset 8, and std::string::compare throws when the offset lies past the end. A file holding just "RIFF" must therefore be refused normally, so the size is checked first. Tests should pin down one refusal for each of the three formats, the unchanged reason for plain text, and the four-byte RIFF file. They should also check that a refused file leaves the earlier clipboard content in place, which holds because the return comes before m_clipboard is assigned.

@@ -17,6 +17,16 @@
     return false;
 }
 
+// The format of a picture that is not PNG, told by its first bytes whatever
+// the file is called; null when they are none of the formats known here.
+const char* OtherPictureFormat(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // A RIFF file names its kind after the four bytes of its length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+    return nullptr;
+}
+
 class CHeadlessTransfer : public IDataTransfer {
 public:
     bool DropFiles(CWindowWnd* window, CControlUI* control, const FilePaths& paths, std::string*) override {
@@ -31,8 +41,11 @@
         std::optional<std::string> bytes = ReadWholeFile(path);
         static const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
         if (!bytes) return Fail(why, "cannot read " + path);
-        if (bytes->compare(0, kPngSignature.size(), kPngSignature) != 0)
-            return Fail(why, path + " is not a PNG picture (the headless clipboard takes PNG only)");
+        if (bytes->compare(0, kPngSignature.size(), kPngSignature) != 0) {
+            std::string text = path + " is not a PNG picture (the headless clipboard takes PNG only)";
+            if (const char* format = OtherPictureFormat(*bytes)) text += std::string("; its content is ") + format;
+            return Fail(why, std::move(text));
+        }
         m_clipboard = Image{std::move(*bytes)};
         return true;
     }
